Time text whose zone is set apart by a space, such as "2026-12-20 13:04:05 +0100", is refused today and reads as the zero time, so a stored date silently turns into year 1. Command-line tools and strftime's "%z" commonly write times this way. ParseTimeText should read a date and time to the second, with or without a fraction, followed by a space and an offset with or without its colon, or by UTC or GMT. A zone abbreviation after the offset, as in "+0100 CET", should be accepted and ignored. Text that is readable today must keep its meaning.

The reader works from the table kForms. Each row names a separator, a precision, whether a fraction may follow and whether an offset must follow. ReadForm tries one row against the whole text, and ParseTimeText goes to the next row when it fails. So, once ParseTimeText has removed a final "Z", what the program can read is exactly what those rows describe.

The gap is in how an offset is described. The offset field is a bool, and when it is true ReadForm expects a plus or minus sign at the very next character. After the sign it wants two digits, a colon and two more digits. That is the "+01:00" style, joined directly to the time.

Many ordinary producers write something else. The strftime conversion "%z" gives "+0100" without a colon, and it is usually placed after a space, as in "%F %T %z". Adding "%Z" appends an abbreviation such as CET. Formatting a UTC time with only "%Z" gives the word UTC or GMT. Anyone who fills or repairs a row by hand or from a script can easily end up with one of these.

The result of a refusal is quiet. ParseTimeText has no error channel, so text that fits no form becomes the zero time. The store's column reader passes the text straight to ParseTimeText and also returns Time{} for a null column, so the two cases look the same afterwards. The web side formats whatever it gets, which makes the wrong date appear as year 1.

Take "2026-12-20 13:04:05 +0100". Under the present rows that want an offset, the T row fails at its separator, and the row with a space separator reads 13:04:05, finds a space where it wants a sign, and gives up. The rows without an offset leave text unread or fail earlier. The outcome is the zero time, with UnixSec -62135596800. With the new last row, ReadZone takes the space, ReadOffset yields 3600, and the time becomes 12:04:05 UTC, which is UnixSec 1797768245 with Offset 3600.

A bool cannot express three cases, so I replace it with an enum, Zone, whose values are None, Joined and Apart. None and Joined are what false and true mean now. Apart is the new case: one space and then the zone. Writing the rows with these names also makes the table easier to read than two adjacent bools.

I could instead loosen the existing offset reading, so that a space and a missing colon are tolerated everywhere. That would be shorter, but it would also widen the joined style, which is the one the program writes itself. I prefer to keep that style exact and to add one separate row. ReadOffset therefore takes a colon_optional argument, which is false for Joined and true for Apart.

Another option is to rewrite the text before the loop, for example by dropping the space and inserting a colon. That means copying a string_view into a string and recognising the zone before anything has checked the date in front of it. The Reader already walks the text safely, so two more readers on it, Word and Abbreviation, fit better and need no allocation.

The order of the table matters little here, but I put the new row last so that every text accepted now is still taken by the same row as before. The new row can only succeed on text with a space right after the seconds or the fraction. The existing rows have no place for such a space, so the new row cannot compete with them.

The abbreviation after an offset carries no information that the offset lacks, and abbreviations are ambiguous in general. So "+0100 EST" is taken as one hour east, and the name is only checked for its shape. That shape is three to six ASCII letters, digits or signs. Digits and signs are needed because some zones are named by their offset, so "%F %T %z %Z" can print "-0300 -03". A bare "CET" without an offset stays refused, because guessing its offset would produce a wrong instant that looks right. UTC and GMT are the two names whose meaning is certain.

Several malformed endings must still fail. "+0100 " with a trailing space consumes the space and then finds no abbreviation, so ReadZone returns false. "UTC+0100" matches the word UTC and leaves the rest, which the AtEnd check rejects. "+2400" and "+0160" fail on the same limits as now, 23 for the hours and 59 for the minutes. Two spaces before the sign fail too, because only one is consumed.

ReadOffset may return false after it has moved the reader past the sign. That is harmless, because ReadForm gives up on the whole form at once and ParseTimeText starts each attempt with fresh Fields. Word and Abbreviation, being members of Reader, do keep its rule that a reader consumes only on success. Word may call substr at pos because pos never passes the end of the text.

The result of the new row lies within the ranges the joined row can already produce: whole minutes in the offset and a fraction of at most nine digits. The year is still exactly four digits. Writing such a time therefore gives the usual "+01:00" text, and nothing about the written format changes. The row takes only the space separator, since I know of no common producer that combines T with a detached offset. The comment on ParseTimeText's declaration lists the accepted forms and will need the new one added separately.

A test should pin that "2026-12-20 13:04:05 +0100", the same text with "+01:00", and the same text with "+0100 CET" all equal the joined "2026-12-20 13:04:05+01:00". It should check a fraction such as "13:04:05.5 -0030", whose offset is -1800, so that the sign with zero hours is covered. It should also read the UTC and GMT endings at offset 0. On the refusing side it should hold a bare "CET", a trailing space after the offset, a two-letter abbreviation and "+2400" to the zero time.

@@ -3,8 +3,9 @@
  * arithmetic of its own, so years outside what the C library can express still format. Writing
  * splits the seconds into calendar fields at the wanted offset and pads them into a caller's
  * buffer. Reading tries a table of forms in order, checks the fields, then turns them back into
- * seconds. The local-time functions ask the C library first, and fall back to an offset of 0 or
- * the calendar code here when it fails.
+ * seconds. Besides the written text and its shorter variants, the forms cover what strftime makes
+ * of "%F %T %z", where a space parts the time from its zone. The local-time functions ask the C
+ * library first, and fall back to an offset of 0 or the calendar code here when it fails.
  */
 #include "bix/store/time_text.h"
 
@@ -85,6 +86,17 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The lengths a time zone abbreviation may have: POSIX asks for at least three characters, and the
+// names in the time zone database stay within six.
+constexpr size_t kMinAbbreviation = 3;
+constexpr size_t kMaxAbbreviation = 6;
+
+// Some zones are named by their offset, such as "-03", so digits and signs count too.
+bool IsAbbreviationChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '-';
+}
+
 // A cursor over the text being read; every reader consumes only on success.
 struct Reader {
   std::string_view s;
@@ -97,6 +109,22 @@
       return true;
     }
     return false;
+  }
+  // All of `word`, in the same case.
+  bool Word(std::string_view word) {
+    // `pos` never passes the end, so substr cannot throw; near the end it returns less.
+    if (s.substr(pos, word.size()) != word) return false;
+    pos += word.size();
+    return true;
+  }
+  // A time zone abbreviation, such as "CET". Only its shape is checked.
+  bool Abbreviation() {
+    size_t end = pos;
+    while (end < s.size() && IsAbbreviationChar(s[end])) ++end;
+    const size_t len = end - pos;
+    if (len < kMinAbbreviation || len > kMaxAbbreviation) return false;
+    pos = end;
+    return true;
   }
   // Exactly n ASCII digits.
   bool Digits(int n, int& out) {
@@ -122,9 +150,50 @@
 
 enum class Precision { Date, Minute, Second };
 
+// How a form writes the zone after its time.
+enum class Zone {
+  None,    // not at all; the time is UTC
+  Joined,  // "+01:00" directly after the time, as FormatTimeTo writes it
+  Apart,   // a space, then "+01:00", "+0100", either with " CET" after it, "UTC" or "GMT"
+};
+
+// Reads "+01:00" as seconds east of UTC, and "+0100" as well if `colon_optional`. On failure `r`
+// may stand inside the offset, so the caller must give up the form.
+bool ReadOffset(Reader& r, bool colon_optional, int32_t& offset) {
+  int sign = 0;
+  if (r.Char('+')) {
+    sign = 1;
+  } else if (r.Char('-')) {
+    sign = -1;
+  } else {
+    return false;
+  }
+  int hours = 0, minutes = 0;
+  if (!r.Digits(2, hours)) return false;
+  if (!r.Char(':') && !colon_optional) return false;
+  if (!r.Digits(2, minutes) || hours > 23 || minutes > 59) return false;
+  offset = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// Reads the zone in the way the form writes it. Like ReadOffset, it may stop midway on failure.
+bool ReadZone(Reader& r, Zone zone, int32_t& offset) {
+  if (zone == Zone::None) return true;
+  if (zone == Zone::Joined) return ReadOffset(r, false, offset);
+  if (!r.Char(' ')) return false;
+  // The only names read without an offset; others, such as "CST", stand for several zones.
+  if (r.Word("UTC") || r.Word("GMT")) {
+    offset = 0;
+    return true;
+  }
+  if (!ReadOffset(r, true, offset)) return false;
+  // The offset already says everything, so an abbreviation after it is passed over.
+  return !r.Char(' ') || r.Abbreviation();
+}
+
 // Reads date, optional time of the given precision with its separator, an
-// optional fraction and an optional offset; all must be consumed.
-bool ReadForm(std::string_view text, char sep, Precision precision, bool fraction, bool offset,
+// optional fraction and the zone as the form writes it; all must be consumed.
+bool ReadForm(std::string_view text, char sep, Precision precision, bool fraction, Zone zone,
               Fields& f) {
   Reader r{text};
   if (!r.Digits(4, f.year) || !r.Char('-') || !r.Digits(2, f.month) || !r.Char('-') ||
@@ -154,19 +223,7 @@
       }
     }
   }
-  if (offset) {
-    int sign = 0;
-    if (r.Char('+')) {
-      sign = 1;
-    } else if (r.Char('-')) {
-      sign = -1;
-    } else {
-      return false;
-    }
-    int oh = 0, om = 0;
-    if (!r.Digits(2, oh) || !r.Char(':') || !r.Digits(2, om) || oh > 23 || om > 59) return false;
-    f.offset = sign * (oh * 3600 + om * 60);
-  }
+  if (!ReadZone(r, zone, f.offset)) return false;
   if (!r.AtEnd()) return false;
   // The month is checked before DaysInMonth uses it as an index. A leap second (:60) is refused.
   return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) &&
@@ -177,15 +234,20 @@
   char sep;
   Precision precision;
   bool fraction;
-  bool offset;
+  Zone zone;
 };
 
 // In the order they are tried.
 constexpr Form kForms[] = {
-    {' ', Precision::Second, true, true},   {'T', Precision::Second, true, true},
-    {' ', Precision::Second, true, false},  {'T', Precision::Second, true, false},
-    {' ', Precision::Minute, false, false}, {'T', Precision::Minute, false, false},
-    {' ', Precision::Date, false, false},
+    {' ', Precision::Second, true, Zone::Joined},
+    {'T', Precision::Second, true, Zone::Joined},
+    {' ', Precision::Second, true, Zone::None},
+    {'T', Precision::Second, true, Zone::None},
+    {' ', Precision::Minute, false, Zone::None},
+    {'T', Precision::Minute, false, Zone::None},
+    {' ', Precision::Date, false, Zone::None},
+    // Never written here, but common in rows filled by other tools.
+    {' ', Precision::Second, true, Zone::Apart},
 };
 
 // `v` in decimal at `p`, zero-padded to `width` characters, a minus sign
@@ -263,7 +325,7 @@
   for (const Form& form : kForms) {
     // Fresh for each form, because a failed attempt may leave fields partly filled.
     Fields f;
-    if (!ReadForm(text, form.sep, form.precision, form.fraction, form.offset, f)) continue;
+    if (!ReadForm(text, form.sep, form.precision, form.fraction, form.zone, f)) continue;
     const int64_t days = DaysFromCivil(f.year, f.month, f.day);
     Time t;
     // The text shows the time at its offset, so the offset is subtracted: 13:04:05+01:00 is
